The modes that sleep until killed (`pid-file`, `group-sleep` and `leave-behind`) set up no signal handling, so a polite signal such as SIGTERM normally ends them as surely as SIGKILL. A test therefore cannot tell whether a stubborn command is dealt with, or which signals it was sent first. Let these modes optionally take a notes file followed by signal numbers. The process whose pid is reported should outlive those signals and record each one it receives, by number, one a line. An unusable file or signal should exit with 14. Without the extra arguments, behaviour stays as it is.

The three modes that leave a process asleep share one trait: none of them touches signal dispositions. `pid-file` writes its pid and sleeps, while `group-sleep` and `leave-behind` fork and let the child sleep. `sleep_forever` is only a loop around `pause()`, so whatever disposition the process starts with decides what a signal does to it. With the default one, SIGTERM terminates it at once.

That makes these modes too easy to stop. Code that sends SIGTERM and never follows up looks just as good to a test as code that escalates to SIGKILL, because the process is gone in both cases. The opposite mistake is hidden as well: a SIGKILL sent straight away, with no chance to finish cleanly, leaves the same result behind as a polite stop.

Simply ignoring the signals with `SIG_IGN` would solve the first half. A test could then see whether a stubborn process is finally killed, but it still could not see whether SIGTERM ever arrived. A handler that writes the signal's number to a file covers both halves, and the existing loop already copes with it: `pause()` returns after a handler has run, and the loop calls it again.

I want the numbers to go to a file rather than to standard error. The modes' output streams probably end in pipes held by the code under test, and those may be closed by the time a signal arrives. Writing to such a pipe would raise SIGPIPE and could kill the very process that is meant to survive. A file named by the test has no such reader, and the test can read it after the process is dead.

The arguments are a path followed by signal numbers, placed after whatever the mode takes today. They therefore start at index 3 for `pid-file` and `group-sleep`, and at index 2 for `leave-behind`. If there is no argument at that index, `note_signals` returns true before it opens or installs anything. A call without the extra arguments therefore keeps its present behaviour.

Only one process per run should be stubborn, and the natural choice is the one whose pid the mode reports. For `pid-file` that is the process itself. For the other two it is the forked child. In `group-sleep` this gives the sharpest case: the first process dies of SIGTERM as usual while the second lives on, so a stop that checks only the first process misses the survivor.

Timing is the part that needs care. A test may send a signal as soon as it can read the pid, so the handlers must be in place by then. In `pid-file` I install them before `write_pid_file`. If the forked child installed them itself, the parent could publish the pid first and the child could die of an early SIGTERM. I therefore install them before `fork()`, so the child inherits them, and the parent puts its own dispositions back before it reports the pid.

This leaves a short window in which the parent also notes a signal instead of dying from it. It closes before the pid is reported, so a test that waits for the pid never falls into it. Blocking the signals around the fork would close the window too, but then the handlers would be installed in the child, where a bad signal number could no longer be turned into the command's exit code. I prefer the early check.

Restoring has one trap. If a signal is listed twice, as in `15 15`, the first saved action is the former disposition and the second is already the handler. Putting them back in the order they were saved would leave the handler installed in the parent. Walking the saved actions backwards ends with the former disposition, so `restore_signals` uses `rbegin` and `rend`.

The handler may only use async-signal-safe calls, so it formats the number into a local buffer and hands that to `put`, the helper the modes already use for output. I still have to confirm that `put` does nothing beyond `write(2)`. The handler also saves and restores `errno`, because it can interrupt library calls such as the `fopen` in `write_pid_file`; this needs `<cerrno>`. `SA_RESTART` keeps an interrupted write from failing, and it does not affect `pause()`. A full `sa_mask` keeps one handler from interrupting another halfway through a line.

Take `pid-file P N 15` under a default SIGTERM disposition. At present the mode looks only at `P`, so `N` and `15` have no effect. The process writes its pid, the first SIGTERM ends it, and `N` is never created. With the new behaviour `N` exists and is empty before the pid appears in `P`. SIGTERM then adds the three bytes `15` and newline, the process goes back to sleep, and only a signal that is not listed, such as SIGKILL, ends it.

Now take `group-sleep P N 15`, with SIGTERM sent to the whole group once `P` exists. Today both processes die. Afterwards the first one dies, because its disposition has been restored, while the second writes `15` to `N` and sleeps on. `N` holds one line and not two, which also confirms that the first process no longer runs the handler.

Bad arguments should fail loudly, since a silently dropped signal would make a test pass for the wrong reason. If the file cannot be opened, the mode returns 14. The same code covers every number that `sigaction` refuses. `atoi` turns a name such as `TERM` into 0, which is not a valid signal, and SIGKILL (9) and SIGSTOP cannot be caught. All of these checks happen before any pid is reported, so nothing is left running after such a failure. A path without any signal numbers is accepted and just leaves an empty file.

Tests should pin down that a listed signal is noted and survived, and that SIGKILL still ends the process. For `group-sleep` they should check that the first process dies of the signal that the second one outlives. Calls with 9 or with `TERM` as the signal should exit with 14. One limit matters when writing them: identical standard signals that are pending together merge into one, so a test should not count lines after sending SIGTERM twice in quick succession. It can wait for the first line before it sends the next signal.

@@ -8,12 +8,21 @@
 //                            inside it
 //   isolation                open descriptors, standard input, process group, signal mask and
 //                            dispositions, one line each
-//   pid-file PATH            writes its pid to PATH, then sleeps until killed
-//   group-sleep PATH         starts a second process in its group, writes that one's pid to PATH,
+//   pid-file PATH [NOTES SIG...]
+//                            writes its pid to PATH, then sleeps until killed
+//   group-sleep PATH [NOTES SIG...]
+//                            starts a second process in its group, writes that one's pid to PATH,
 //                            writes "started" to standard error and sleeps until killed
-//   leave-behind             starts a process that keeps standard output open and sleeps; prints
+//   leave-behind [NOTES SIG...]
+//                            starts a process that keeps standard output open and sleeps; prints
 //                            its pid and exits 0 at once
 //   cwd                      its working directory
+//
+// With NOTES, the process whose pid the mode reports outlives the signals numbered SIG...: it writes
+// the number of each one it gets to the file NOTES, one a line, and sleeps on. The file is there,
+// empty, and the signals are handled before the pid is reported. Of the two processes of group-sleep
+// only the second is stubborn; the first still dies of the same signals. The exit code is 14 if NOTES
+// cannot be opened or a SIG cannot be caught (no signal number, SIGKILL, SIGSTOP).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +50,54 @@
 
 void sleep_forever() {
     for (;;) ::pause();
+}
+
+struct SavedAction {
+    int sig;
+    struct sigaction action;
+};
+
+volatile sig_atomic_t notes_fd = -1;  // open before note_signal is installed
+
+// The handler: one line with the signal's number. Only async-signal-safe calls in here.
+void note_signal(int sig) {
+    const int saved_errno = errno;
+    char line[16];
+    std::size_t at = sizeof line;
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + sig % 10);
+        sig /= 10;
+    } while (sig > 0);
+    put(notes_fd, std::string_view(line + at, sizeof line - at));
+    errno = saved_errno;
+}
+
+// Handles the optional arguments NOTES SIG... that start at argv[first]: from here on each SIG is
+// noted in the file NOTES instead of taking its usual effect. The former dispositions go to `before`.
+// False if the file cannot be opened or a signal cannot be caught.
+bool note_signals(int argc, char** argv, int first, std::vector<SavedAction>& before) {
+    if (argc <= first) return true;
+    notes_fd = ::open(argv[first], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (notes_fd < 0) return false;
+    struct sigaction note{};
+    note.sa_handler = note_signal;
+    note.sa_flags = SA_RESTART;
+    sigfillset(&note.sa_mask);  // one note at a time
+    for (int i = first + 1; i < argc; ++i) {
+        SavedAction saved{};
+        saved.sig = std::atoi(argv[i]);
+        if (::sigaction(saved.sig, &note, &saved.action) != 0) return false;
+        before.push_back(saved);
+    }
+    return true;
+}
+
+// Backwards, so that a signal listed twice ends with the disposition it had at first.
+void restore_signals(const std::vector<SavedAction>& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        ::sigaction(it->sig, &it->action, nullptr);
+    }
 }
 
 bool write_pid_file(const char* path, pid_t pid) {
@@ -136,21 +194,29 @@
     }
     if (mode == "isolation") return isolation();
     if (mode == "pid-file" && argc >= 3) {
+        std::vector<SavedAction> before;
+        if (!note_signals(argc, argv, 3, before)) return 14;
         if (!write_pid_file(argv[2], ::getpid())) return 11;
         sleep_forever();
     }
     if (mode == "group-sleep" && argc >= 3) {
-        const pid_t child = ::fork();
+        std::vector<SavedAction> before;
+        if (!note_signals(argc, argv, 3, before)) return 14;
+        const pid_t child = ::fork();  // inherits the handlers, so it is never without them
         if (child < 0) return 12;
         if (child == 0) sleep_forever();
+        restore_signals(before);
         if (!write_pid_file(argv[2], child)) return 11;
         put(2, "started");
         sleep_forever();
     }
     if (mode == "leave-behind") {
+        std::vector<SavedAction> before;
+        if (!note_signals(argc, argv, 2, before)) return 14;
         const pid_t child = ::fork();
         if (child < 0) return 12;
         if (child == 0) sleep_forever();  // keeps the inherited standard output open
+        restore_signals(before);
         put(1, std::to_string(child));
         return 0;
     }
